The hostile picture test only shows that the log complains about two pictures with false sizes. A program that called normal pictures too large would pass as well. We also want a run on an unaltered application folder, which must exit cleanly without any picture being reported as past the texture limit. When either run ends abnormally or with a nonzero status, the failure should include the program's log, and the temporary folder should be gone. Today an abnormal end shows no log and leaves the folder behind. If a picture's header cannot be altered, the test should stop there.

The present test does everything in one body. It copies the application folder, calls claim on BigBall.png with 30000 and on Car.png with 65535, runs the program, and searches the log for one message per picture. Both searches are positive: they ask whether a text is present, and nothing asks whether the same complaint is absent when it should be. The size check is therefore pinned from one side only.

A concrete case shows the gap. Suppose the program logs "a side is past the texture limit" for every picture in the folder, including those of ordinary size. The log still contains "BigBall.png: PNG of 30000 x 30000" and "Car.png: PNG of 65535 x 65535" with that ending, so both EXPECT_NE checks hold and the test passes. With a second test on an unaltered copy, the same program fails, because text.find returns a position where std::string::npos is expected.

The second run needs the same copy, command line and status handling as the first. Repeating them would give two command lines that can drift apart, so I turn the existing body into a helper, runWith, and let each test supply only what differs. The helper takes a list of FalseSize entries, each a picture name and a side, and hands the log back through a std::string reference. An empty list means that no header is touched. A fixture class with SetUp and TearDown would also work, but it would spread one straight sequence over several methods and members for only two callers. The helper returns void because the fatal gtest assertions need that, which is also why the log comes back through a parameter.

The order after std::system needs care. At present ASSERT_TRUE(WIFEXITED(status)) comes before the log is read and before the last fs::remove_all(dir). If the status describes a death by signal 11, WIFEXITED is false and the test returns at once: the report holds no word from the program, and the copied folder stays on disk. I read the log first, remove the folder next, and check the status last. The same status then still fails the test, but the failure carries the whole log and the folder is gone.

An ordinary nonzero exit improves too. With an exit status of 3, the present EXPECT_EQ reports 3 against 0, and the log appears only if one of the later searches also fails. With the new lines the log is attached to the status failure itself. WIFEXITED still has to precede WEXITSTATUS, so I keep that order and its comment. The status comparison stays an EXPECT, so a nonzero exit does not prevent the log searches from running.

A fatal assertion inside a called function leaves only that function. If claim gives up on a picture, which it probably does through such an assertion, the present test carries on and runs the program with that header unaltered, and the missing log line then adds a second, misleading failure. I wrap the claim call in ASSERT_NO_FATAL_FAILURE, and the runWith calls in the tests as well, so the first real cause ends the test. On that path the folder stays behind, which is acceptable because the picture that could not be altered is then there to inspect.

The negative check should look for the common ending of the message and not for a picture name, since any picture of the folder could be refused wrongly. It relies on the shipped pictures being within the limit, which is very probably so for a folder the program is meant to load. An absent text can also pass for the wrong reason, for example after the message is reworded. The first test guards against that, because it requires the same wording to be present and would fail at the same moment.

The two tests can share the naming scheme for the folder. Its name contains the process id, and the helper removes any leftover before it starts, so running both in one process is safe as long as they run one after the other. The description near the top speaks of an altered copy and of two pictures, which no longer fits a run with no false sizes, so I reword it. The two existing log expectations keep their exact texts and their output limit of 4000 characters.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program on an altered copy of its application folder, so the source folder stays
-// untouched. Two pictures get false sizes in their headers, the program runs for 30 frames without
+// Runs the real program on a copy of its application folder, so the source folder stays untouched.
+// Any picture a test names gets a false size in its header, the program runs for 30 frames without
 // a screen or sound, and its exit status and captured log are checked. The binary and the folder
 // come from environment variables, with compiled-in defaults.
 std::string env(const char* name, const char* fallback) {
@@ -38,30 +38,51 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-TEST(HostilePictureE2eTest, APictureClaimingTooLargeASizeIsLeftOutAndTheLogSaysSo) {
+struct FalseSize {
+  const char* picture;
+  std::uint32_t side;
+};
+
+// One run on a fresh copy whose pictures claim `sizes`; none are altered if it is empty. The exit
+// status is checked here, and what the program said is left in `text`.
+void runWith(const std::vector<FalseSize>& sizes, std::string& text) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("lb_hostile_picture_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path app = dir / "app", storage = dir / "storage", log = dir / "log.txt";
   // This also makes `dir`, which must exist before the copy below can create `app` inside it.
   fs::create_directories(storage);
   fs::copy(env("LABBENCH_APP_DIR", LB_DEFAULT_APP_DIR), app, fs::copy_options::recursive);
-  claim(app / "assets" / "equ_assets" / "BigBall.png", 30000);
-  claim(app / "assets" / "equ_assets" / "Car.png", 65535);
+  for (const FalseSize& size : sizes)
+    ASSERT_NO_FATAL_FAILURE(claim(app / "assets" / "equ_assets" / size.picture, size.side));
 
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                           env("LABBENCH_BINARY", LB_DEFAULT_BINARY) + "' --app-dir '" + app.string() +
                           "' --storage '" + storage.string() + "' --frames 30 --frame-ms 16.667 >'" +
                           log.string() + "' 2>&1";
   const int status = std::system(cmd.c_str());
+  std::ifstream in(log);
+  text = std::string{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  // The log is in `text` by now, so the folder can go before a failed check returns early.
+  fs::remove_all(dir);
   // WEXITSTATUS has a meaning only after a normal exit, so this check has to come first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(log);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
+TEST(HostilePictureE2eTest, APictureClaimingTooLargeASizeIsLeftOutAndTheLogSaysSo) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runWith({{"BigBall.png", 30000}, {"Car.png", 65535}}, text));
   for (const char* said : {"BigBall.png: PNG of 30000 x 30000: a side is past the texture limit",
                            "Car.png: PNG of 65535 x 65535: a side is past the texture limit"})
     EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text.substr(0, 4000);
-  fs::remove_all(dir);
+}
+
+// The other side of the check above: the complaint comes from the false sizes alone.
+TEST(HostilePictureE2eTest, NoPictureOfAnUnalteredFolderIsCalledTooLarge) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runWith({}, text));
+  EXPECT_EQ(text.find("a side is past the texture limit"), std::string::npos) << text;
 }
 
 }  // namespace
